The test of receiving an update and cleaning up spells out by hand steps that the shared fixture already offers: making the repository and its working copy, writing files into the sandbox, and reading the items of a row's pop-up menu. This buries the scenario and leaves a second version of those steps to maintain. Please make the test use the fixture's own steps, with every check kept.

UpdateAndCleanupShowChangesAsRowsAndTheRestInABox opens by calling testsupport::MakeRepository into a local url, naming two folders, checking both out, and writing three files with string concatenation. Further down, it selects the row wc/clash.txt, sends a right click to EntryTree and copies the ids of scripted::LastMenu() into a vector. AppTest already has Repo, Write, At and MenuFor for these steps. The local url even hides the fixture member of the same name, which Repo fills. Nothing is wrong with what the test verifies. The cost is that a reader has to work through plumbing to find that one copy changes plain.txt, clash.txt and sub/new.txt while the other changes clash.txt.

Repo with its second argument true makes box/repo and checks it out into box/wc, so wc still predates the other copy's commit. That order matters, because the update needs something to receive. Write takes paths relative to the sandbox, so each file and its content sit side by side. It goes through a sorted map, so other/clash.txt is written before other/plain.txt, but all three files still exist before svn add and svn commit run. I keep the wc string, because the line that reads mine from wc + "/clash.txt" uses it.

CommitElsewhere looks like an even shorter choice, but I don't want it here. It runs its command through Sh, which returns the output and discards the exit status, whereas this test asserts that the add and commit return 0. Losing that assertion would turn a failed commit into a puzzling mismatch later on. So the ASSERT_EQ stays, with the same command and the same message c, and only the quoting moves to At: At("other/sub") yields the same quoted path as ShellQuote(other + "/sub").

For the menu, MenuFor selects the row, right-clicks it and returns the ids. For the conflicted wc/clash.txt, the present lines expect ten ids, from StatusItem to BlameItem with ResolvedItem sixth, and the new comparison expects the same ten in the same order. The helper is slightly stricter: it compares scripted::MenusShown() before and after the click, and returns an empty list if no new menu appeared. If a right click showed nothing while an earlier menu was still recorded, the present loop would read that old menu, while MenuFor gives no ids and the comparison fails. The caption check on LastMenu()[5] still works, because MenuFor leaves the last menu in place.

StatusOf is another tempting helper for the MakeCurrent call after Menu(ResolvedItem), which probably leads to a status check. It also compares the row's icon with the status, which is a new expectation and not a simplification, so I leave that part alone. No new test is needed, since this one goes on pinning the commit's exit status, the menu's exact ids and the Resolved caption. No include changes either, because the helpers and the Items alias come from the fixture.

@@ -123,18 +123,16 @@
 // Changes from another working copy: a plain update (U), a conflict (C) and
 // additions (A) become rows; every other line comes in the command's one box.
 TEST_F(ActionsTest, UpdateAndCleanupShowChangesAsRowsAndTheRestInABox) {
-    const std::string url =
-        testsupport::MakeRepository(box / "repo", {{"plain.txt", "1\n"}, {"clash.txt", "x\n"}});
-    const std::string wc = box / "wc", other = box / "other";
-    testsupport::Checkout(url, wc);
-    testsupport::Checkout(url, other);
-    WriteFile(other + "/plain.txt", "2\n");
-    WriteFile(other + "/clash.txt", "theirs\n");
-    WriteFile(other + "/sub/new.txt", "n\n");
-    ASSERT_EQ(testsupport::Run("svn add -q " + ShellQuote(other + "/sub") +
-                               " && svn commit -q -m c " + ShellQuote(other)),
+    Repo({{"plain.txt", "1\n"}, {"clash.txt", "x\n"}}, true);
+    const std::string wc = box / "wc";
+    testsupport::Checkout(url, box / "other");
+    Write({{"other/plain.txt", "2\n"},
+           {"other/clash.txt", "theirs\n"},
+           {"other/sub/new.txt", "n\n"}});
+    ASSERT_EQ(testsupport::Run("svn add -q " + At("other/sub") + " && svn commit -q -m c " +
+                               At("other")),
               0);
-    WriteFile(wc + "/clash.txt", "mine\n");
+    Write({{"wc/clash.txt", "mine\n"}});
     Start();
     Click(ReceiveUpdateButton);
     // The client names them from the current folder, in the order it made them.
@@ -162,13 +160,9 @@
     // other copy's version. Both keep the rows where the update put them.
     scripted::ClearBoxes();
     const std::string mine = ReadFile(wc + "/clash.txt");
-    platform::TreeSelect(EntryTree, RowOf("wc/clash.txt"));
-    Click(EntryTree, EventType::RightClick);
-    std::vector<int> items;
-    for (const auto& item : scripted::LastMenu()) items.push_back(item.id);
-    EXPECT_EQ(items, (std::vector<int>{StatusItem, AddItem, UndoItem, KeepMineItem, TakeTheirsItem,
-                                       ResolvedItem, DeleteLocalItem, HistoryItem, ChangesItem,
-                                       BlameItem}));
+    EXPECT_EQ(MenuFor("wc/clash.txt"),
+              (Items{StatusItem, AddItem, UndoItem, KeepMineItem, TakeTheirsItem, ResolvedItem,
+                     DeleteLocalItem, HistoryItem, ChangesItem, BlameItem}));
     EXPECT_EQ(scripted::LastMenu()[5].caption, "Resolved");
     Menu(ResolvedItem);
     g_entries.MakeCurrent(RowOf("wc/clash.txt"));
